The component store tests follow the live components but not the records behind them. The store promises to keep its records when the lists are emptied, to refill them in place, to free those of items that a shorter document no longer has, and to stop at a fixed limit. No test would notice a break in any of these promises, nor a new copy whose placement is wrong. Please cover this behaviour, both in new cases and in the existing copy, refusal and free-all cases. A leaked record or stale data in a reused one would otherwise go unseen until a large page is laid out repeatedly.

The component store keeps two different quantities. Each item has a count of live components, and the lists as a whole have liveRecords, the number of records held over all items. The two differ by design, because emptying a list sets its count to 0 while its records stay allocated for the next layout pass. The present checks follow the first quantity closely and never touch the second.

The refusal case shows the gap well. For each bad symbol it expects a null result and then expects componentCount for item 1 to be 1. Suppose addComponent allocated a record for symbol 200, raised the tally to 2, and then noticed that the number is past the table. The live count would still be 1, so the present check passes. With a check on the records as well, the same fault gives 2 where 1 is expected.

The free-all case has the same blind spot. After two calls to freeAllComponents it expects a count of 0 for items 1 to 3, then adds symbol 24 and expects one placed component. A store that destroyed its records on every free would pass, and so would one that kept them but allocated a fourth record for the new add. The header rules out both, since the records are meant to stay, still counted, and be refilled in place.

This matters because of the limit. kMaxComponents is 50000 and is measured in records held, not in live components. If a refill allocated a new record each time, or if the tally drifted upwards, repeated layout passes would use up the limit and valid symbols would start to be refused. That failure would appear far from its cause, so I want it pinned down at the level of the store.

I can read liveRecords directly, but on its own it is a weak witness, because a store could keep a correct tally and still own a different number of records. I therefore count the non-null pointers in every item's records vector and hold both numbers to the same expected value. A small helper, expectRecords, does this, so each case states one number and a disagreement between the tally and the vectors also fails.

I considered adding such a reader to the shared layout fixture, next to componentCount and placedOf. Those readers serve all the layout tests, whereas record ownership is the store's own concern, so a local helper is the better fit. The cost is that a failure is reported at a line inside the helper. In the loop over bad symbols that would hide which row failed, so there I put SCOPED_TRACE with row.name before the call.

Placement is the second thing that goes unchecked. The header says that a new component's placement names its symbol, unmoved, and that the point operations leave the placement to the caller. In the copy case, a is translated by (5, 5) while b is left alone. Both should still have symbol 24, scale 1, no mirroring and position (0, 0). A second helper, expectFreshPlacement, checks those five fields, and I apply it to both copies.

Reuse needs a case of its own, because a refilled record can carry leftovers that a new one cannot. I take the record of symbol 11, give it an extra point and an extra draw entry, translate it, and set a placement with scale 0.5 and mirroring. Then I prepare the lists again and add symbol 24. The returned pointer must be the same address, while the points must equal those of library symbol 24 and the placement must be fresh.

The extra point and draw entry are deliberate. The fake symbols all have the same number of points, so an implementation that overwrote elements without resizing the vectors could look correct with untouched records. With the additions, such an implementation would leave five points and two draw entries where four and one are expected. The same case then adds symbol 43 and expects the second old address, with the record total still at 2.

Shrinking is the one operation that should release records. I place two components on item 1 and one each on items 2 and 3, which makes four records, and then prepare the lists for a single item. The total must fall to 2, componentsOf must return null for item 2, and adding to item 2 must be refused. Preparing for three items again must give item 2 an empty list and leave the total at 2, so that growing the lists allocates nothing by itself.

For the limit I put one record on item 2 and fill item 1 with 49999 more. Spreading the records over two items matters, because a limit applied per item would let item 1 accept another. At 50000 records both items must refuse symbol 12, with their counts still at 49999 and 1. The loop uses kMaxComponents rather than a literal, so a later change of the limit does not break the case.

The same case then prepares the lists for one item, which frees the record of item 2 and brings the total to 49999. The next add on item 1 must succeed. This shows that the limit follows what is held now and is not a latch that stays closed once reached. Copying 50000 four-point symbols is small work for a unit test, so I see no need for a way to lower the limit in tests.

I leave one question out on purpose. The header says that addComponent returns null when the lists hold kMaxComponents records, and it also says that kept records are refilled in place. It does not say plainly which rule wins when a completely full store is emptied and refilled. Refilling probably succeeds, but a test should not settle that from a guess, so the limit case always drops below the limit before it adds again.

Only test code is involved, and the present expectations all stay as they are. The free-all case gains the expectation of three records both before and after its last add. The comment at the top of the file says that the checks read results through placedOf, componentCount and symbolOf, which would be too narrow once the placement fields and the record totals are read as well, so it has to name those too. No new include is needed, because the store's header already arrives through the layout fixture.

@@ -2,7 +2,8 @@
  * Checks the integer point operations on bare library symbols, then the component store.
  * addComponent copies a library symbol into an item's list, and freeAllComponents empties those
  * lists. The store tests call prepareComponentLists for the loaded table before adding anything.
- * Each check reads the result back through the fixture's placedOf, componentCount and symbolOf.
+ * Each check reads the result back through the fixture's placedOf, componentCount and symbolOf,
+ * from the component's own fields, or from the number of records that the lists hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 }
 
 std::vector<Vector> pointsOf(const LibrarySymbol& s) { return s.vectors; }
+
+// Expects the lists to own this many records, live or kept for refilling, and the store's own
+// tally to agree with what the item lists really hold.
+void expectRecords(const ComponentLists& lists, int expected) {
+  int owned = 0;
+  for (const ItemComponents& item : lists.items) {
+    for (const std::unique_ptr<Component>& record : item.records) {
+      if (record != nullptr) ++owned;
+    }
+  }
+  EXPECT_EQ(owned, expected);
+  EXPECT_EQ(lists.liveRecords, expected);
+}
+
+// Expects the placement of a new copy: it names the symbol, unscaled, upright and unmoved.
+void expectFreshPlacement(const Component& component, int symbol) {
+  EXPECT_EQ(component.placement.symbol, symbol);
+  EXPECT_EQ(component.placement.scale, 1.0f);
+  EXPECT_FALSE(component.placement.mirrored);
+  EXPECT_EQ(component.placement.x, 0);
+  EXPECT_EQ(component.placement.y, 0);
+}
 
 using ComponentStoreTest = LayoutTest;
 
@@ -85,6 +108,10 @@
   EXPECT_EQ(symbolOf(*a), 24);
   EXPECT_EQ(a->drawList.size(), 1u);
   EXPECT_EQ(componentCount(view, 1), 2);
+  // Translating a moves its points only; the placement is left to the caller.
+  expectFreshPlacement(*a, 24);
+  expectFreshPlacement(*b, 24);
+  expectRecords(view.components, 2);
 }
 
 // Out-of-range numbers (-1 and 200 for a 200-slot table), a reset slot and a symbol with no draw
@@ -108,6 +135,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(addComponent(view.components, 1, row.symbol), nullptr) << row.name;
     EXPECT_EQ(componentCount(view, 1), 1) << row.name;
+    SCOPED_TRACE(row.name);
+    expectRecords(view.components, 1);
   }
   ASSERT_NE(addComponent(view.components, 1, 12), nullptr);
   EXPECT_EQ(placedOf(view, 1).size(), 2u);
@@ -131,6 +160,70 @@
   std::vector<Placed> placed = placedOf(view, 1);
   ASSERT_EQ(placed.size(), 25u);
   for (int n = 0; n < 25; ++n) EXPECT_EQ(placed[n].symbol, 100 + n) << "slot " << n;
+}
+
+// A refill returns the record of the earlier pass at the same address. The extra point, the extra
+// draw entry and the changed placement of the old copy must not show in the new one.
+TEST_F(ComponentStoreTest, RefillReusesRecordsWithoutTheirOldContents) {
+  loadItems(document, {{1, 1, 10, 5}});
+  prepareComponentLists(view.components, document.itemTable.itemCount);
+  Component* first = addComponent(view.components, 1, 11);
+  Component* second = addComponent(view.components, 1, 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->vectors.push_back({7, 7});
+  first->drawList.push_back({kPolyline, 1});
+  translateComponent(*first, 5, 5);
+  first->placement = {11, 0.5f, true, 5, 5};
+
+  prepareComponentLists(view.components, document.itemTable.itemCount);
+  EXPECT_EQ(componentCount(view, 1), 0);
+  expectRecords(view.components, 2);
+  Component* refilled = addComponent(view.components, 1, 24);
+  ASSERT_EQ(refilled, first);
+  EXPECT_EQ(symbolOf(*refilled), 24);
+  EXPECT_EQ(pointsOf(*refilled), pointsOf(*libraryTable[24]));
+  EXPECT_EQ(refilled->drawList.size(), 1u);
+  expectFreshPlacement(*refilled, 24);
+  EXPECT_EQ(addComponent(view.components, 1, 43), second);
+  expectRecords(view.components, 2);
+}
+
+// Preparing for one item frees the records of items 2 and 3 and keeps the two of item 1.
+TEST_F(ComponentStoreTest, ShorterDocumentFreesTheRecordsPastItsEnd) {
+  loadItems(document, {{1, 1, 10, 5}, {2, 1, 10, 5}, {4, 1}});
+  prepareComponentLists(view.components, document.itemTable.itemCount);
+  ASSERT_NE(addComponent(view.components, 1, 11), nullptr);
+  ASSERT_NE(addComponent(view.components, 1, 20), nullptr);
+  ASSERT_NE(addComponent(view.components, 2, 43), nullptr);
+  ASSERT_NE(addComponent(view.components, 3, 12), nullptr);
+  expectRecords(view.components, 4);
+  prepareComponentLists(view.components, 1);
+  expectRecords(view.components, 2);
+  EXPECT_EQ(componentsOf(view.components, 2), nullptr);
+  EXPECT_EQ(addComponent(view.components, 2, 43), nullptr);
+  // Growing again gives item 2 an empty list and allocates no record.
+  prepareComponentLists(view.components, 3);
+  EXPECT_EQ(componentCount(view, 2), 0);
+  expectRecords(view.components, 2);
+}
+
+// The limit counts the records of both items together, and freeing item 2's makes room again.
+TEST_F(ComponentStoreTest, RecordLimitSpansItemsAndLiftsWhenRecordsAreFreed) {
+  loadItems(document, {{1, 1, 10, 5}, {2, 1, 10, 5}});
+  prepareComponentLists(view.components, document.itemTable.itemCount);
+  ASSERT_NE(addComponent(view.components, 2, 43), nullptr);
+  for (int n = 1; n < kMaxComponents; ++n) {
+    ASSERT_NE(addComponent(view.components, 1, 11), nullptr) << "record " << n;
+  }
+  EXPECT_EQ(addComponent(view.components, 1, 12), nullptr);
+  EXPECT_EQ(addComponent(view.components, 2, 12), nullptr);
+  EXPECT_EQ(componentCount(view, 1), kMaxComponents - 1);
+  EXPECT_EQ(componentCount(view, 2), 1);
+  expectRecords(view.components, kMaxComponents);
+  prepareComponentLists(view.components, 1);
+  expectRecords(view.components, kMaxComponents - 1);
+  EXPECT_NE(addComponent(view.components, 1, 12), nullptr);
 }
 
 TEST_F(ComponentStoreTest, FreeAllEmptiesEveryItemAndRepeatsHarmlessly) {
@@ -145,8 +238,11 @@
   freeAllComponents(view.components);
   freeAllComponents(view.components);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(componentCount(view, i), 0) << "item " << i;
+  // The two records of item 1 and the one of item 2 stay, and the next add refills one of them.
+  expectRecords(view.components, 3);
   ASSERT_NE(addComponent(view.components, 1, 24), nullptr);
   EXPECT_EQ(placedOf(view, 1).size(), 1u);
+  expectRecords(view.components, 3);
 }
 
 }  // namespace
